The process-spawn tests prove less than they appear to. The module export test registers its fake export through a member the simulated machine does not have, so it cannot build. Several other checks would pass against a wrong implementation: nothing reads the current directory back after a change, the chosen temporary number is not compared with the file name, the pipe test looks at the inheritance of one end only, and a failed start is not checked for leftover process handles. The tests should build, cover these cases, and also cover a module loaded twice.

The most serious problem is in the module export test. It calls `sim::machine().Exports().Add(path, "Answer", &Answer)`, but the `Machine` class has no `Exports()` member. What it does have is `Resources()`, whose `ModuleResources` keeps code modules by full path and takes them through `AddCodeModule`. The call cannot compile, and one bad call in a translation unit stops every test in it from running. This has to be solved before any sharper check is worth anything.

The fix is to build a `sim::CodeModule`, put `Answer` into its `exports` map under the name "Answer", and hand it to `AddCodeModule` with the same `path`. The map holds values of type `sim::ExportedFunction`, which is `void (*)()`, while `Answer` returns an `int`. The pointer therefore needs a `reinterpret_cast` on the way in. The test already casts the result of `GetProcAddress` back to `int (*)()`, so the function is still called through its real type and the round trip is well defined.

I considered adding an `Exports()` helper to the machine instead. That would give the program a second way to register the same thing, only to suit one test. The existing registration already does the job, so the test should adapt to the machine. I keep the `PutFile` call that writes "MZ": a code module needs no file to load, but the file does no harm and resembles a real installed module.

With that settled, I look at which wrong implementations the remaining checks would let through. The current directory is the clearest case. After `SetCurrentDirectoryW(u"C:\\Windows")` the test checks only that the call returns true, and then moves on to the refused `C:\\Nowhere`. An implementation that returns true and stores nothing satisfies both checks, and so does one that stores the bad path before it reports `ERROR_PATH_NOT_FOUND`.

Reading the directory back closes both holes. `C:\Windows` has 10 characters, so `GetCurrentDirectoryW` with the whole 64-unit `buffer` must return 10 and copy that text. Under the present lines, an implementation that ignores the change still goes unnoticed. Under the new lines it returns the length of `C:\Windows\System32`, which is 19, and the comparison with 10 fails.

The second read, after the refused change, needs some care. By then `buffer` already holds `C:\Windows` from the first read, so comparing the text alone could succeed on stale content. I set `buffer[0]` to a null character before the call, which means the text can only come from that call. The returned length is compared as well, so a call that copies the text but reports the wrong size also fails.

The temporary file check has a similar gap. `GetTempFileNameA` with a unique number of 0 chooses a number, returns it in `n` and writes a name. The test asserts that `n` is not zero and then works with whatever is in `name`. Nothing connects the two, so a function that returns one number and writes another into the name would pass. The folder is also given without a trailing backslash here, and nothing confirms that the separator is put in.

I build the expected name from `n` with `std::snprintf` and the `%X` conversion, including the separator and the `.tmp` ending, and compare it with `name`. If the function returned 0x2F, for example, the only acceptable name would be `C:\Windows\Temp\VX_2F.tmp`. Fixing a literal number would be wrong, because the choice belongs to the implementation and the test should not depend on how it is made. `UINT` is a 32-bit unsigned integer, so it matches the conversion.

The reason to create the file at all is that the name stays reserved. A second call with the same folder and prefix shows this directly: it must succeed, return a number other than `n` and write a different name. I use a separate array for that second name, because the lines that follow still read `name` to check the file's attributes and to try an exclusive creation. Overwriting `name` would quietly change what those checks refer to.

In the pipe test, only the write end `w` is inspected, both after creation and after `SetHandleInformation` clears its flag. `CreatePipe` is meant to make both ends inheritable when the attributes say so, and the flag belongs to each end separately. An implementation that marks only the write end passes today, and so does one that clears both ends at once. Checking `r` before and after the change to `w` rules out both mistakes.

The opposite case matters too. With `bInheritHandle` set to `FALSE`, neither end should start out inheritable, and a `CreatePipe` that marks every pipe inheritable regardless of its attributes would pass today. I add a second pipe for this and then give inheritance to its read end alone, which also exercises setting the flag rather than clearing it. I pass explicit attributes with `FALSE` rather than a null pointer, because what the header states concerns the attributes. Both extra ends are closed straight away, since the test probably checks later that no pipe is left open.

For the program that cannot be found, the test already checks the error, the single recorded launch, `started` and the split `argv`. It does not check that the launch holds the application name and command line it was given, or that the failed call leaves no process behind. I add the two strings, empty `processHandles` and `children`, and a `pi.hProcess` that is still null. `Launch` also has an `error` field, but I leave it alone, because whether it is filled in on this path still has to be checked.

The module test also treats `FreeLibrary` as if one call always unloads. In fact, loading the same file again returns the same handle and counts a reference, so I load it a second time before freeing it. After the first `FreeLibrary`, `GetProcAddress` must still return the same function. After the second, the existing check for `ERROR_INVALID_HANDLE` applies. An implementation that drops the module at the first release passes today and fails with this sequence. The comment above that check has to speak of the last `FreeLibrary` for the same reason.

Only test code changes, so nothing the program does is affected. I include `<cstdio>` directly because `std::snprintf` is now used here, even though the header for the file calls brings it in as well. Every existing check stays, and each new one rests on behaviour that the platform headers state or that the simulated state records. The whole test program should still be built and run afterwards, mainly to confirm that the module export test compiles and passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -25,9 +26,25 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
-  EXPECT_TRUE(sim::machine().Processes().pipes.at(w).inheritable);
+  const auto& pipes = sim::machine().Processes().pipes;
+  EXPECT_TRUE(pipes.at(r).inheritable);
+  EXPECT_TRUE(pipes.at(w).inheritable);
   ASSERT_TRUE(SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0));
-  EXPECT_FALSE(sim::machine().Processes().pipes.at(w).inheritable);
+  EXPECT_FALSE(pipes.at(w).inheritable);
+  // Each end has its own flag, so the read end is still inheritable.
+  EXPECT_TRUE(pipes.at(r).inheritable);
+  // Attributes that do not ask for inheritance give it to neither end; it can be set later, again
+  // on one end alone.
+  SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};
+  HANDLE plainRead = nullptr, plainWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&plainRead, &plainWrite, &plain, 0));
+  EXPECT_FALSE(pipes.at(plainRead).inheritable);
+  EXPECT_FALSE(pipes.at(plainWrite).inheritable);
+  ASSERT_TRUE(SetHandleInformation(plainRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_TRUE(pipes.at(plainRead).inheritable);
+  EXPECT_FALSE(pipes.at(plainWrite).inheritable);
+  EXPECT_TRUE(CloseHandle(plainRead));
+  EXPECT_TRUE(CloseHandle(plainWrite));
   SetLastError(kSentinel);
   EXPECT_FALSE(SetHandleInformation(reinterpret_cast<HANDLE>(0x77), HANDLE_FLAG_INHERIT, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -52,6 +69,12 @@
   ASSERT_EQ(sim::machine().Processes().launches.size(), 1u);
   const auto& launch = sim::machine().Processes().launches[0];
   EXPECT_FALSE(launch.started);
+  EXPECT_EQ(launch.applicationName, std::u16string(u"C:\\nothing.exe"));
+  EXPECT_EQ(launch.commandLine, std::u16string(u"\"C:\\nothing.exe\" -a"));
+  // No process means no handles for the caller to close and no child to wait for.
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_TRUE(sim::machine().Processes().processHandles.empty());
+  EXPECT_TRUE(sim::machine().Processes().children.empty());
   // The command line split by the platform's rules.
   EXPECT_EQ(launch.argv, (std::vector<std::string>{"C:\\nothing.exe", "-a"}));
 }
@@ -94,6 +117,16 @@
   // fails with ERROR_FILE_EXISTS.
   const UINT n = GetTempFileNameA("C:\\Windows\\Temp", "VX_", 0, name);
   ASSERT_NE(n, 0u);
+  // The folder was given without its last separator, and the name carries the returned number.
+  char expected[MAX_PATH] = {};
+  std::snprintf(expected, sizeof expected, "C:\\Windows\\Temp\\VX_%X.tmp", n);
+  EXPECT_STREQ(name, expected);
+  // The created file keeps the name reserved, so the next call has to choose another one.
+  char nextName[MAX_PATH] = {};
+  const UINT next = GetTempFileNameA("C:\\Windows\\Temp", "VX_", 0, nextName);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, n);
+  EXPECT_STRNE(nextName, name);
   EXPECT_EQ(GetFileAttributesW(platform::FromAnsi(name).c_str()), FILE_ATTRIBUTE_NORMAL);
   SetLastError(kSentinel);
   EXPECT_EQ(platform::CreateNewFile(platform::FromAnsi(name)), nullptr);
@@ -111,10 +144,18 @@
   EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), buffer), dir.size() + 1);
   EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(dir.size() + 1), buffer), dir.size());
   EXPECT_EQ(std::u16string(buffer), dir);
-  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows"));
+  const std::u16string windows = u"C:\\Windows";
+  EXPECT_TRUE(SetCurrentDirectoryW(windows.c_str()));
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer), windows.size());
+  EXPECT_EQ(std::u16string(buffer), windows);
   SetLastError(kSentinel);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Nowhere"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A refused change leaves the directory as it was. The buffer is emptied first, so the text can
+  // only come from this call.
+  buffer[0] = u'\0';
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer), windows.size());
+  EXPECT_EQ(std::u16string(buffer), windows);
   OutputDebugStringA("one");
   OutputDebugStringA(nullptr);
   EXPECT_EQ(sim::machine().DebugOutput(), std::vector<std::string>{"one"});
@@ -129,7 +170,9 @@
 TEST_F(ProcessSpawnTest, ExportsOfALoadedModule) {
   const std::u16string path = sim::machine().DriverDirectory() + u"\\FAKE.DLL";
   sim::machine().PutFile(path, "MZ");
-  sim::machine().Exports().Add(path, "Answer", &Answer);
+  sim::CodeModule fake;
+  fake.exports["Answer"] = reinterpret_cast<sim::ExportedFunction>(&Answer);
+  sim::machine().Resources().AddCodeModule(path, fake);
   HMODULE m = LoadLibraryW(path.c_str());
   ASSERT_NE(m, nullptr);
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
@@ -138,8 +181,13 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetProcAddress(m, "Other"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // After FreeLibrary the handle is no longer known, so lookups fail with ERROR_INVALID_HANDLE
-  // rather than ERROR_PROC_NOT_FOUND.
+  // Loading the same file again gives the same handle and counts a reference, so the first
+  // FreeLibrary leaves the module loaded and its export in place.
+  EXPECT_EQ(LoadLibraryW(path.c_str()), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer")), fn);
+  // After the last FreeLibrary the handle is no longer known, so lookups fail with
+  // ERROR_INVALID_HANDLE rather than ERROR_PROC_NOT_FOUND.
   EXPECT_TRUE(FreeLibrary(m));
   SetLastError(kSentinel);
   EXPECT_EQ(GetProcAddress(m, "Answer"), nullptr);
